The set of operators that a resource script expression accepts is written down twice in the parser: once where a term is applied to the value, and again where the parser decides whether the expression goes on. The two can drift apart, and an operator known to only one of them would silently be treated as `&`. The test for a punctuation token is also spelled out by hand in several places. Please state each operator and its effect in one place, and make the punctuation test common. Scripts must compile to the same values, with the same errors, as today.

The loop in `expression` holds its operator knowledge in two halves. The `switch` on `op` says what `|`, `+` and `-` do to `value`, and the condition at the bottom of the loop lists `|`, `+`, `-` and `&` as the characters that keep the expression going. Nothing ties the two lists together, so whoever touches one has to remember the other.

The weak point is the `default` branch, which is where `&` lives. It does not say that it means `&`, and it also catches anything the bottom condition lets through without a matching `case`. If someone allows `^` in that condition and forgets the `switch`, then `6 ^ 3` gives 2, because the term is and-ed in, where 5 is expected. There is no error and no compiler warning, only a wrong style value in a compiled dialog. Today the two halves agree, so this is a trap for the next change and not a wrong result now.

The second awkwardness is the punctuation test. `at_punct` compares the token kind and the first character of the text, while `term` repeats the kind comparison for the signs and for the opening parenthesis, and compares the whole text with a string. These are two spellings of one question. `term` cannot simply use `at_punct`, because it has already taken its token and `at_punct` looks at the one under the cursor.

I therefore want a small free function, `is_punct`, that takes the token as a parameter. `at_punct` becomes that function applied to `peek()`, and `term` applies it to the token it holds. The one difference in form is that `term` now looks at the first character instead of the whole text. A punctuation token is documented as holding exactly one punctuation character, so both comparisons answer alike for `-`, `~` and `(`.

For the operators I prefer a table, `kBinaryOperators`, whose entries pair a character with a function that combines the gathered value and the next term. `binary_operator` looks a token up in it and returns null when the token is not an operator. The same lookup then decides whether the loop goes on and what the next step does, so an operator cannot be accepted without also having an effect. I also considered keeping the `switch`, giving `&` its own `case` and moving it into a helper. That makes `&` explicit, but the loop still needs a separate answer to whether the next token is an operator, so the second list would survive in some form.

All of this can stay in the unnamed namespace next to `describe`. The parser class is declared in a header that the dialog, menu and version parsers share, and none of them needs to know about the table. The entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. The arithmetic stays in `uint32_t`, so subtraction wraps as it does now: `1 - 2` gives 0xFFFFFFFF both ways.

The first term needs care. At present `op` starts as `'|'`, so the first term is or-ed into `base`, and the dialog parser relies on that when it passes a preset style to `expression`. In the new form `op` starts at the first entry of the table, which is the `|` entry. That makes the order of the table matter for its first row, so I say so in a comment on the table and again where the loop starts.

`NOT` has to keep its rule too. It clears the term's bits from the value and ignores the operator before it, so it must not go through the table. Take `6 | NOT 4`. Under the present lines `value` becomes 6, the `|` is read, and the `negate` branch computes 6 with bit 4 cleared, which is 2. Under the new lines the conditional takes the same `value & ~*v` path and also gives 2. For `1 | 1 + 1`, both forms go through 1, then 1 again, then 2, since each operator is applied as soon as its term is read.

The end of the expression also keeps its behaviour. Now, a token that is not one of the four operators makes the function return `value` without moving the cursor. In the new loop the token is only peeked at, `take()` runs only when the lookup finds an operator, and otherwise the loop ends and `value` is returned. A comma or a closing parenthesis is therefore still there for the caller. A trailing operator, as in `1 |`, is still consumed and then `term` reports the fault, because the loop goes round once more.

A test should pin the values rather than the structure: one expression for each of the four operators, with `7 & 3` giving 3 as the case that used to hide in `default`. Beside those belong the left-to-right `1 | 1 + 1`, `6 | NOT 4`, a leading `-` and `~`, and a parenthesised group. One case with a non-zero base, most easily a control's style in a dialog, would guard the first table entry. These should hold before and after the change, which is the point of the exercise.

@@ -21,6 +21,31 @@
 constexpr std::string_view kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE",   "FIXED",  "PURE",     "IMPURE",
                                                "PRELOAD",     "LOADONCALL", "SHARED", "NONSHARED"};
 
+bool is_punct(const Token& t, char c) { return t.kind == TokenKind::punct && t.text[0] == c; }
+
+// An operator between two terms of an expression, with its effect on the value gathered so far.
+struct BinaryOperator {
+    char sign;
+    uint32_t (*apply)(uint32_t value, uint32_t term);
+};
+
+// All the operators an expression accepts. '|' stays first: it also joins the first term to the
+// base value.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'|', [](uint32_t value, uint32_t term) { return value | term; }},
+    {'+', [](uint32_t value, uint32_t term) { return value + term; }},
+    {'-', [](uint32_t value, uint32_t term) { return value - term; }},
+    {'&', [](uint32_t value, uint32_t term) { return value & term; }},
+};
+
+// The operator a token stands for; null when it is none, which ends the expression.
+const BinaryOperator* binary_operator(const Token& t) {
+    for (const auto& op : kBinaryOperators) {
+        if (is_punct(t, op.sign)) return &op;
+    }
+    return nullptr;
+}
+
 std::string describe(const Token& t) {
     switch (t.kind) {
         case TokenKind::end:
@@ -60,8 +85,7 @@
 }
 
 bool ScriptParser::at_punct(char c) const {
-    const Token& t = peek();
-    return t.kind == TokenKind::punct && t.text[0] == c;
+    return is_punct(peek(), c);
 }
 
 bool ScriptParser::take_keyword(std::string_view word) {
@@ -153,12 +177,12 @@
         fail(t, "unknown name " + t.text);
         return std::nullopt;
     }
-    if (t.kind == TokenKind::punct && (t.text == "-" || t.text == "~")) {
+    if (is_punct(t, '-') || is_punct(t, '~')) {
         auto v = term();
         if (!v) return std::nullopt;
-        return t.text == "-" ? 0u - *v : ~*v;
-    }
-    if (t.kind == TokenKind::punct && t.text == "(") {
+        return is_punct(t, '-') ? 0u - *v : ~*v;
+    }
+    if (is_punct(t, '(')) {
         // Limits the recursion between term and expression that parentheses cause. The count drops
         // again once the inner expression is read, so groups side by side do not add up.
         if (++expression_depth_ > kMaxExpressionDepth) {
@@ -178,34 +202,18 @@
 // + 1 = 2. The first term is or-ed into `base`, which is how a control's preset style bits get in.
 std::optional<uint32_t> ScriptParser::expression(uint32_t base) {
     uint32_t value = base;
-    char op = '|';
-    for (;;) {
+    const BinaryOperator* op = kBinaryOperators;  // the first entry, '|'
+    while (op) {
         const bool negate = take_keyword("NOT");
         auto v = term();
         if (!v) return std::nullopt;
         // NOT clears the term's bits from what has been gathered and ignores the operator before
         // it: 6 | NOT 4 goes from 6 to 2, whereas 6 | ~4 gives 0xFFFFFFFF.
-        if (negate) {
-            value &= ~*v;
-        } else {
-            switch (op) {
-                case '|':
-                    value |= *v;
-                    break;
-                case '+':
-                    value += *v;
-                    break;
-                case '-':
-                    value -= *v;
-                    break;
-                default:
-                    value &= *v;
-                    break;
-            }
-        }
-        if (!(at_punct('|') || at_punct('+') || at_punct('-') || at_punct('&'))) return value;
-        op = take().text[0];
-    }
+        value = negate ? value & ~*v : op->apply(value, *v);
+        op = binary_operator(peek());
+        if (op) take();
+    }
+    return value;
 }
 
 std::optional<int> ScriptParser::int_expression() {
